Map labels that have no proper text to show still misbehave. A label whose kind has no text, or an empty one, draws its leader line anyway, pointing at nothing. A kind too large for the table entry wraps when the label is added, so it can show another kind's text or be logged under the wrong number. A kind outside the tables is also logged again on every draw. Such labels should draw nothing at all, line included, and a bad kind should be logged once with the number the caller gave. Adding them must still return a usable slot.

The drawing loop treats a label's kind and its text as two separate questions, asked at two distant moments. The kind is checked against 0 and MAPSTR_KINDS right after the slot test. The text pointer is fetched only near the end, after the X and Y limits, just before the GS list for the string is opened. By then the leader line has already been sent through DF_Draw2DLine_Color, so skipping the label at that point comes too late.

The comment beside the null check says that a label without a text draws nothing, and that is not what happens. Take a label of kind 5 whose table entry is null, projecting to s[0] = 0x8000 and s[1] = 0x8000. Both values lie inside the line's limits, so a line goes out from (0x8000, 0x8000) to (0x8200, 0x7F00). X is then 288 and Y is 184, which pass their limits too, and only after that does the null pointer end the iteration. The player sees a line that leads to nothing.

An empty string gives the same picture by another route. The pointer is not null, so the code goes on to open a list, set the colour and select the font texture for a string with no characters. From the player's side a missing text and an empty text are the same thing, so I want one test to cover both.

The second weakness is in DF_RKSTAT_AddMapString, which stores the kind with a plain int8_t cast. The parameter is an int, and the cast keeps only the low eight bits. A kind of 256 becomes 0, which is a valid index, so the label shows the text and colour of kind 0. A kind of 200 becomes -56, which the drawing check does reject, but the log line then names a number that no caller ever passed.

The third is the log line itself. It sits inside the loop over the labels, and the sortie's frame loop calls the drawing for its views, so one label of kind 40 writes the same message on each draw for as long as it exists. That buries whatever else is in the log, and the repeats add no information.

I look the text up first, in one helper that answers a single question: what does this label show? label_text returns null for a kind outside the tables, for a null pointer and for an empty string, and the loop skips the label before it computes a world point. Moving only the null check above the line would cure the stray line, but the kind check and the text check would still be two conditions that have to agree. The later fetch then has no purpose and goes away, because the same text variable is still in scope where the string is drawn.

To limit the logging I keep one int8_t per entry, LoggedKind, holding the bad kind last reported there. Kind 0 is always inside the tables, so 0 can safely mean that nothing has been reported. A plain flag would also work, but the scripts receive the table's address and could probably write a different bad kind into a live entry. Comparing the number means that such a change is reported as well. MAPSTR_Reset clears the array together with the table, and adding a label clears its entry, so a reused slot starts fresh.

For the wrap, set_kind compares the cast value with the original. If they are equal, the kind is stored exactly as it is today, including values such as 40 that fit in eight bits but lie outside the tables. If they differ, it logs the caller's number at once, stores KIND_UNFIT, which is -1, and records that value in LoggedKind. Drawing then rejects the entry without a second message that would say -1 instead of the real number.

I considered refusing a bad kind by returning 0 from the add function. The header documents 0 as the answer when all entries are in use, and the item code keeps the returned slot so that it can delete the label later. Returning 0 would give that value a second meaning and change what callers get. A label that takes a slot and stays invisible is harmless, and it can be deleted in the usual way.

With the new code, the kind 5 label above leaves the iteration at label_text, and neither line nor string is sent. A label added with kind 256 logs 256 once, holds -1 and is skipped on each draw, where today it shows kind 0's text. A label of kind 40 logs the existing message, with its wording unchanged, on the first draw and nothing on the second. A label with a non-empty text follows the same path as before: same point, same limits, same line and same string call.

The X and Y limits stay after the line. A label near the right edge can have its point in view while its text falls outside, and there the line still leads towards a text that exists, so I leave that case alone. The file's opening comment does need an update, because it says that the kind picks the text after the projection, and that order no longer holds.

Tests should pin down four things. A label with a null text and one with an empty text, both projecting to the middle of the screen, should produce no drawing at all, while the same label with a real text still produces its line and string. Kind 256 should return a normal slot and draw nothing even when kind 0 has a text. Two draws of a kind 40 label should give one log line. Finally, deleting that label and adding another of kind 40 in the same slot should give one more line on the next draw.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of text labels, each at a world point or attached to a model, and draws them
  * over one view. Adding returns the entry's index plus one, which the caller needs for deleting
  * it; a stored slot of 0 marks an entry as free. NowMapString bounds the part of the table that
- * adding and drawing scan, so it may span freed entries. Drawing finds each label's world point,
- * projects it with the caller's matrix, and then uses the label's kind to pick colour and text.
+ * adding and drawing scan, so it may span freed entries. Drawing first looks up the text of each
+ * label's kind; a label without one is left out whole, its leader line included. For the others it
+ * finds the world point, projects it with the caller's matrix, and draws line and text in the
+ * kind's colour. A kind outside the tables is logged when it is first met, not on every frame.
  */
 #include "src/stat/mapst.h"
 
@@ -39,6 +41,46 @@
 const int32_t* colour_of(int kind) {
   // Four 32-bit components per kind make 16 bytes, so the 512-byte table covers kinds 0 to 31.
   return reinterpret_cast<const int32_t*>(AmapStrCol__S__src_stat_mapst) + 4 * kind;
+}
+
+// Stored for a kind that an entry's 8-bit field cannot hold. It lies outside the tables, so the
+// label is never drawn.
+constexpr int8_t KIND_UNFIT = -1;
+
+// The kind outside the tables that was last logged for each entry. Kind 0 is inside them, so 0
+// means that nothing has been logged for the label now in the entry.
+int8_t LoggedKind[MAPSTR_ENTRIES];
+
+// Stores the kind of a label just added as entry i.
+void set_kind(int i, int kind) {
+  MapStringSt& e = MapString[i];
+  const int8_t stored = int8_t(kind);
+  if (stored == kind) {
+    e.kind = stored;
+    LoggedKind[i] = 0;
+    return;
+  }
+  // The cast has wrapped: 256 would become kind 0 and show that kind's text.
+  plat_log("stat: DF_RKSTAT_AddMapString: label %d of kind %d will not be drawn\n", i + 1, kind);
+  e.kind = KIND_UNFIT;
+  // Logged above with the caller's number, so drawing need not log the stored one.
+  LoggedKind[i] = KIND_UNFIT;
+}
+
+// The text entry i shows; null when its kind lies outside the tables, or has no text or an empty
+// one.
+const char* label_text(int i) {
+  const int8_t kind = MapString[i].kind;
+  if (kind < 0 || kind >= MAPSTR_KINDS) {
+    // Drawing comes here for every view of every frame, so the same kind is logged only once.
+    if (LoggedKind[i] != kind) {
+      plat_log("stat: map label %d of kind %d not drawn\n", i + 1, kind);
+      LoggedKind[i] = kind;
+    }
+    return nullptr;
+  }
+  const char* text = AmapString__S__src_stat_mapst[kind].get();
+  return text && text[0] != '\0' ? text : nullptr;
 }
 
 void tex0(int n) { GS_SetTEX0_1(uint32_t(STA2_TEXTURE[n]), uint32_t(STA2_TEXTURE[n] >> 32)); }
@@ -87,6 +129,7 @@
 
 void MAPSTR_Reset() {
   std::memset(static_cast<void*>(MapString), 0, sizeof MapString);
+  std::memset(LoggedKind, 0, sizeof LoggedKind);
   NowMapString = 0;
 }
 
@@ -104,7 +147,7 @@
   MapStringSt& e = MapString[i];
   e.slot = uint8_t(i + 1);
   e.model = model;
-  e.kind = int8_t(kind);
+  set_kind(i, kind);
   e.offset[0] = x;
   e.offset[1] = y;
   e.offset[2] = z;
@@ -139,10 +182,8 @@
   for (int i = 0; i < n; ++i) {
     const MapStringSt& e = MapString[i];
     if (!e.slot) continue;
-    if (e.kind < 0 || e.kind >= MAPSTR_KINDS) {
-      plat_log("stat: map label %d of kind %d not drawn\n", i + 1, e.kind);
-      continue;
-    }
+    const char* text = label_text(i);
+    if (!text) continue;  // a label without a text draws nothing, not even its line
     alignas(16) float p[4];
     if (!label_point(e, view, mech, p)) continue;
     p[3] = 1.0f;
@@ -155,6 +196,7 @@
     DF_CALC_ScreenPointEx(s, p, m);
     // The unsigned cast turns a negative depth into a huge value, so one test rejects both ends.
     if (uint32_t(s[2]) > FAR_Z) continue;
+    // Only labels with a text come this far, so the line below never stands for an empty label.
     const int32_t* colour = colour_of(e.kind);
     if (s[0] >= 0x6A00 && s[0] <= 0x9400 && s[1] >= 0x7900 && s[1] <= 0x8900) {
       const int32_t line[8] = {s[0], s[1], 0xFFFFFA, 16, s[0] + 512, s[1] - 256, 0xFFFFFA, 16};
@@ -166,8 +208,6 @@
     const float X = float(s[0] - 0x7000) / 16.0f + 32.0f;
     const float Y = float(s[1] - 0x7900) / 16.0f * 2.0f - 40.0f;
     if (X < -512.0f || X > 512.0f || Y < -224.0f || Y > 448.0f) continue;
-    const char* text = AmapString__S__src_stat_mapst[e.kind].get();
-    if (!text) continue;  // a label without a text draws nothing
     GS_NewList();
     GS_SetRGBA(colour[0], colour[1], colour[2], colour[3]);
     if (ViewNum == 1) tex0(5);
